The registry test reads several fields by name, but "speed" is the only field it writes that way. It also covers neither an array field nor a field backed by a getter instead of a member. Scripts and content rely on these paths, so a broken write could pass unnoticed.

Please extend the test to cover:
- writing scalar, inherited and reference fields by name and checking the C++ members;
- number conversion on write;
- array fields printing as text and ignoring plain value writes;
- assignment by exact C++ type, including refusal of a wrong type;
- properties with and without a setter.

Existing checks stay.

The existing test is strong on reading. Its table takes "speed", "title", "spot", "target" and "armed", gets each one by name and compares the printed text. On the writing side there is one case: "2.25" is parsed as a Float, set on "speed", and the member is compared with 2.25f. The reference just before it is assigned directly in C++, as d.target = Ref<SceneObject>(o), so the registry's own way of writing a reference is never used.

That gap matters because each registered member has its own setter, built for its type. A working float setter says nothing about the string, vector, bool or reference ones. A mistake in one of those conversions would leave every current row green, because the rows only print the initial values that the class gives its members.

The registry also offers kinds of field that Derived does not have. A std::vector member reads as its printed text, and its plain setter deliberately does nothing. A property has a getter, perhaps a setter, and no member that the registry knows of. Each field that has a member can also be copied out or assigned through std::any, and that assignment succeeds only when the held type matches exactly. These rules are part of the registry's contract, and Derived is the natural place to exercise them, since it is already a small collection of field kinds.

I therefore extend Derived instead of making a third behaviour. It gets a vector of ints, scores, starting at 1, 2, 3, and two properties. "remaining" is 10 minus hits and has a setter that works back to hits. "moving" is true while speed is above zero and has no setter. Both compute their value from existing members, so a test can tell a real write from a stale copy. Using hits for "remaining" also reaches a base member through a property of the derived type.

The reading table takes the three new names with their starting values. scores prints as "[1, 2, 3]", the documented form for arrays. "remaining" prints "10" because hits starts at 0, and "moving" prints "true" because speed starts at 0.1f. Today a lookup of any of these names has nothing to find, as the registration stops at "armed" and the Add operation. Once the Hit operation has run and hits is 1, I also read "remaining" again and expect "9", which shows that the getter runs at each read.

For writing, I prefer a table over a series of separate statements, in keeping with the style of the tests around it. Each row holds a field name and a text in printed form. The loop parses the text with the field's own declared type, sets it, and expects the same text back. Taking the type from the field, and not repeating it in the row, means that a wrong declared kind also tends to show up, either as a parse failure or as different text.

A round trip alone is not enough, because a getter and a setter could agree with each other and still miss the member. So after the loop I compare the C++ members directly. The order of two rows matters here. Writing "7" to "hits" sets it to 7, and the later write of "4" to "remaining" makes hits 10 minus 4, which is 6. The final comparison expects 6, and a comment beside it explains why it is not 7. The other values are exact too: 0.5 has an exact binary form, so plain equality is safe for speed.

References need separate treatment, since ParseValue takes no world in which to look up an object name. I wrap the object in a Value holding a Ref<Entity> and write that to "target", then check that the handle resolves to the object. Next I write a reference to the component itself. It is an entity but not a SceneObject, so the handle must end up empty and not point at something of the wrong type. Because the previous write left a live target, that check cannot pass merely because nothing happened.

Numeric conversion belongs beside the existing speed check. Setting Value(3) on "speed" gives 3.0f, because the ordinary setter lets numbers convert among themselves. The exact-type path behaves differently by design: a std::any holding the double 2.0 is refused, and speed keeps 0.1f, while one holding 2.0f is accepted. Pinning both keeps anyone from making one path behave like the other by accident.

For scores, the same distinction is sharper. Its declared kind is String, because it reads as text, so a caller might expect to write text to it. Setting Value("[9]") must leave 1, 2, 3 in place. Assigning a vector holding 4 and 5 through setAny succeeds and prints "[4, 5]", and a plain int is then refused with that content intact. I also copy the vector out through getAny and compare it with the member, so that both directions of the exact-type path are covered.

"moving" is checked last in that test. It has to report that it is not writable, have no shape, and ignore a write of false: with speed at 2.0f it still prints "true" and speed does not move. The writable rows in the other table assert the opposite flag, including for "remaining", so the difference between a property with a setter and one without is pinned from both sides. I leave out path access into array elements; it has an entry point of its own, and its tests probably belong with that code.

The rest is small. The file uses std::any and std::vector by name, so it includes their headers directly. The introductory comment says that the second test checks text conversion without a world, which stops being true once two more tests come before ParseTable, so it now says the last test and mentions std::any. The opening comment names writing as well as reading. No existing expectation changes, and ParseTable itself stays as it is.

@@ -1,5 +1,9 @@
-// The registry: fields and operations by name, inheritance, value printing and parsing.
+// The registry: fields read and written by name, operations by name, inheritance, value printing and
+// parsing.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -11,8 +15,8 @@
 
 // Registers two small behaviours, one derived from the other, and reaches their members by name
 // instead of through C++ types. A lookup on the derived type falls back to its base, and values
-// pass through Value, which converts to and from text. The second test checks that conversion on
-// its own, without a world.
+// pass through Value, which converts to and from text, or through std::any as the exact C++ type.
+// The last test checks the text conversion on its own, without a world.
 class Base : public Behaviour {
  public:
   int hits = 0;
@@ -25,6 +29,7 @@
   glm::vec3 spot{1, 2.5f, -3};
   Ref<SceneObject> target;
   bool armed = false;
+  std::vector<int> scores{1, 2, 3};
   int Add(int a, int b) { return a + b; }
 };
 // The second argument names the base type, which links the lookups: Derived below doesn't list
@@ -39,6 +44,11 @@
   type.Field("spot", &Derived::spot);
   type.Field("target", &Derived::target);
   type.Field("armed", &Derived::armed);
+  type.Field("scores", &Derived::scores);
+  // Two properties computed from members: one that can be written back, one that only reads.
+  type.Property("remaining", ValueType::Int, [](const Derived& d) { return Value(10 - d.hits); },
+                [](Derived& d, const Value& v) { d.hits = 10 - static_cast<int>(v.AsInt()); });
+  type.Property("moving", ValueType::Bool, [](const Derived& d) { return Value(d.speed > 0); });
   type.Op("Add", &Derived::Add);
 }
 
@@ -57,7 +67,8 @@
   struct Row {
     const char* field;
     const char* printed;
-  } rows[] = {{"speed", "0.1"}, {"title", "x"}, {"spot", "(1, 2.5, -3)"}, {"target", "none"}, {"armed", "false"}};
+  } rows[] = {{"speed", "0.1"},   {"title", "x"},          {"spot", "(1, 2.5, -3)"}, {"target", "none"},
+              {"armed", "false"}, {"scores", "[1, 2, 3]"}, {"remaining", "10"},      {"moving", "true"}};
   // The float 0.1f is not exactly 0.1, so printing has to give the short form and not the widened
   // digits. An unset reference prints as "none", and a set one as its object's name.
   for (const Row& r : rows) EXPECT_EQ(type->FindField(r.field)->get(d).ToString(), r.printed) << r.field;
@@ -67,11 +78,15 @@
   type->FindField("speed")->set(d, *ParseValue("2.25", ValueType::Float));
   // 2.25 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(d.speed, 2.25f);
+  // Numbers convert on the way in: an Int value lands in a float field.
+  type->FindField("speed")->set(d, Value(3));
+  EXPECT_EQ(d.speed, 3.0f);
 
   Value args[] = {Value(2), Value(40)};
   EXPECT_EQ(world.CallOperation(d, "Add", args)->ToString(), "42");
   world.CallOperation(d, "Hit", {});
   EXPECT_EQ(d.hits, 1);
+  EXPECT_EQ(type->FindField("remaining")->get(d).ToString(), "9") << "a property is computed at each read";
   // An unknown operation gives an empty optional.
   EXPECT_FALSE(world.CallOperation(d, "Missing", {}).has_value());
 
@@ -79,6 +94,82 @@
   // at the end of the test.
   std::unique_ptr<Component> made = Registry::Find("Derived")->factory();
   EXPECT_NE(dynamic_cast<Derived*>(made.get()), nullptr);
+}
+
+TEST(RegistryTest, FieldsWrittenByName) {
+  Log::SetEchoToStderr(false);
+  World world;
+  SceneObject& o = world.CreateObject("o");
+  Derived& d = o.AddComponent<Derived>();
+  const TypeInfo* type = d.Type();
+  ASSERT_NE(type, nullptr);
+
+  // The texts are in printed form, so a field reads back exactly what was written to it.
+  struct Row {
+    const char* field;
+    const char* text;
+  } rows[] = {{"hits", "7"},         {"speed", "0.5"},  {"title", "two words"},
+              {"spot", "(4, 5, 6)"}, {"armed", "true"}, {"remaining", "4"}};
+  for (const Row& r : rows) {
+    const FieldInfo* field = type->FindField(r.field);
+    ASSERT_NE(field, nullptr) << r.field;
+    EXPECT_TRUE(field->writable) << r.field;
+    auto v = ParseValue(r.text, field->type);
+    ASSERT_TRUE(v.has_value()) << r.field;
+    field->set(d, *v);
+    EXPECT_EQ(field->get(d).ToString(), r.text) << r.field;
+  }
+  // Not 7: the later write to "remaining" goes through its setter into hits.
+  EXPECT_EQ(d.hits, 6);
+  EXPECT_EQ(d.speed, 0.5f);
+  EXPECT_EQ(d.title, "two words");
+  EXPECT_TRUE(d.spot == glm::vec3(4, 5, 6));
+  EXPECT_TRUE(d.armed);
+
+  const FieldInfo* target = type->FindField("target");
+  target->set(d, Value(Ref<Entity>(o)));
+  EXPECT_EQ(d.target.Get(), &o);
+  // A component is an entity but not a SceneObject, so the reference ends up empty.
+  target->set(d, Value(Ref<Entity>(d)));
+  EXPECT_EQ(d.target.Get(), nullptr);
+}
+
+TEST(RegistryTest, FieldsByExactType) {
+  Log::SetEchoToStderr(false);
+  World world;
+  Derived& d = world.CreateObject("o").AddComponent<Derived>();
+  const TypeInfo* type = d.Type();
+  ASSERT_NE(type, nullptr);
+
+  // An array reads as text, but a plain value doesn't write it; only its exact type does.
+  const FieldInfo* scores = type->FindField("scores");
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->type, ValueType::String);
+  scores->set(d, Value("[9]"));
+  EXPECT_EQ(scores->get(d).ToString(), "[1, 2, 3]");
+  EXPECT_TRUE(scores->setAny(d, std::any(std::vector<int>{4, 5})));
+  EXPECT_FALSE(scores->setAny(d, std::any(4)));
+  EXPECT_EQ(scores->get(d).ToString(), "[4, 5]");
+  const std::any copy = scores->getAny(d);
+  const auto* held = std::any_cast<std::vector<int>>(&copy);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, d.scores);
+
+  // Unlike set, setAny doesn't convert: a double is refused for a float field.
+  const FieldInfo* speed = type->FindField("speed");
+  EXPECT_FALSE(speed->setAny(d, std::any(2.0)));
+  EXPECT_EQ(d.speed, 0.1f);
+  EXPECT_TRUE(speed->setAny(d, std::any(2.0f)));
+  EXPECT_EQ(d.speed, 2.0f);
+
+  // A property without a setter says so and ignores writes.
+  const FieldInfo* moving = type->FindField("moving");
+  ASSERT_NE(moving, nullptr);
+  EXPECT_FALSE(moving->writable);
+  EXPECT_EQ(moving->shape, nullptr);
+  moving->set(d, Value(false));
+  EXPECT_EQ(moving->get(d).ToString(), "true");
+  EXPECT_EQ(d.speed, 2.0f);
 }
 
 TEST(ValueTest, ParseTable) {
